Annotation numbers are not carried faithfully into the JSON form of an object. A whole number loses its digits after the sixth, so an annotation such as `.build: 20240115` is written as 2.02401e+07, although an Int member with the same value is written in full. A number too large for a double is worse, because it makes the whole conversion throw. Annotations holding an integer that fits a long should be written the way Int members are. A number that does not fit a double should become null with an error line, and the rest of the object should still be written.

The trouble sits in the number branch of `appendAnnotations`. Every annotation for which `isNumber()` is true goes through `annotation->asReal()` and then `Json::appendReal`. That path treats an integer literal and a decimal literal alike, and `appendReal` is documented to write a number as `%g` does, with six significant digits. Integer members do not take that path: the `AnyType::Int` case of `writeValue` uses `std::to_string` and keeps every digit. So the same value comes out differently depending on whether it is a member or an annotation.

With `.build: 20240115`, the present branch obtains 20240115.0 and writes `2.02401e+07`, which a JSON reader takes as 20240100. With `.limit: 1000000` it writes `1e+06`, which has the right value but not the spelling of an Int. With `.count: 250` it writes `250`, so small values hide the problem. Annotations that hold dates, build numbers or identifiers are the ones that suffer, and the loss is silent because the result is still valid JSON.

The second fault is in the same call. The declaration of `Annotation::asReal` says that it throws `std::out_of_range` when the literal does not fit a double. Nothing in `appendAnnotations` catches that, so one annotation such as `.limit: 1e999` ends the conversion and the caller gets no text at all. That is out of step with the last branch of the same function, which meets an unexpected value by logging an error and writing `null`.

I do not want to solve the first fault by raising the precision in `Json::appendReal`. Its header promises six significant digits, and the view tool uses it for its own output lines, where it also takes care to avoid rounding noise. More digits there would change text that has nothing to do with annotations. The distinction belongs where the annotation is written, since only the annotation still knows how its literal was spelt.

The next question is how to recognise an integer. `Annotation` offers `asInt`, which throws `std::runtime_error` for a number that is not an integer and `std::out_of_range` for one that does not fit. Using it would mean raising and catching an exception for every ordinary decimal annotation, which is a poor way to ask a common question. Comparing `asReal()` with its rounded value does not work either, because a double cannot hold every long and because `2.0` would then pass for an integer.

`valueToString` returns the source text of the value, with the sign, for example `-2.5`. I can hand that text to `std::from_chars` with a `long` and accept the result only when there is no error and the whole text is consumed. That reads the sign, ignores the locale, reports overflow through the error code and throws nothing. The file already includes `<charconv>`, so this stays with the tools in use. The helper returns a `std::optional<long>`, which keeps "not an integer" apart from the value 0.

The whole-text condition matters. For `2.5`, `from_chars` stops at the full stop after reading 2, and for `1e3` it stops at the `e` after reading 1. Neither may count as an integer, so both fall through to `asReal` and `appendReal`, giving `2.5` and `1000` as they do now. If some unusual spelling of an integer is not consumed completely, it also falls through, so the worst case is the present behaviour and not a wrong number.

An integer too large for a long, such as `99999999999999999999` where long has 64 bits, is reported as out of range by `from_chars` and takes the real path as well. It is still written as `1e+20`. I leave that alone because an Int member cannot hold such a value either, so there is no Int form for it to match. At the other end, `-0` becomes `0`, because a long has no negative zero; today it is probably written as `-0`, and the two are numerically equal.

For the value that does not fit a double, I catch exactly `std::out_of_range` around the `asReal` call and nothing wider. Any other exception there would mean that `isNumber()` and `asReal()` disagree, and hiding that would be wrong. The key and the colon are already in the output at that point, so the handler has to supply a value for the text to remain valid JSON. `null` is the natural choice, because `appendReal` already writes it for infinity and NaN. The error line names the annotation and the object so that the literal can be found in the model.

To keep members and annotations from drifting apart again, both should write integers through one small function. `appendInteger` uses `std::to_chars` into a local buffer, and the `AnyType::Int` case calls it in place of `std::to_string`. The decimal text is the same for every long, so members do not change. The buffer has 24 characters, while the longest 64-bit long needs 20 including its sign.

The comment at the top of the file describes the JSON form, so it should also say how annotation numbers are written. The new code relies on `std::optional`, `std::out_of_range` and `std::errc`, and I include their headers directly. A consumer that reads the JSON with a parser sees more exact numbers under the same keys, while one that compares raw text will notice the new spelling of integers whose `%g` form was rounded or used an exponent.

A test should give one object the annotations `20240115`, `-1234567`, `250`, `2.5` and `1e999`. It should expect `20240115`, `-1234567`, `250`, `2.5` and `null`, with a further annotation after the last one to prove that writing continues. An Int member and an annotation that both hold the largest long should produce identical digits. A literal one past that value should pin the fall back to the real form.

@@ -1,5 +1,8 @@
 // The JSON form of an object: a header ("__name", "__uuid", "__type_list"),
 // one entry per member, one entry per annotation (key "." + identifier).
+// An annotation holding an integer that fits a long is written with all its
+// digits, as an Int member is; any other number is written as a Real member
+// is, or as null with one error line when it does not fit a double.
 // Nested objects are written in full, or as their header only when they
 // already have a UUID and the caller did not ask for full nesting; an object
 // met again while its own members are being written closes a cycle and is
@@ -7,7 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <spdlog/spdlog.h>
@@ -98,6 +105,14 @@
 
 namespace {
 
+// Appends an integer with all its digits: the form of Int members and of
+// integer annotations.
+void appendInteger(std::string& out, long value) {
+  char buffer[24];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
 void appendHeader(std::string& out, const Object& object) {
   out += "\"__name\":";
   std::string scratch;
@@ -114,13 +129,45 @@
   out += ']';
 }
 
+// The value of a number annotation whose whole source text is an integer that
+// fits a long; empty for every other number ("2.5", "1e3", or an integer that
+// is too large). Read from the text, since a double cannot hold every long.
+std::optional<long> integerValue(const Annotation& annotation) {
+  const std::string text = annotation.valueToString();
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the value of a number annotation of `object`. A literal that does
+// not fit a double is written as null, as infinity is, so that one such
+// annotation does not cost the caller the whole text.
+void appendAnnotationNumber(std::string& out, const Annotation& annotation, const Object& object) {
+  if (const auto integer = integerValue(annotation)) {
+    appendInteger(out, *integer);
+    return;
+  }
+  double value = 0.0;
+  try {
+    value = annotation.asReal();
+  } catch (const std::out_of_range&) {
+    SPDLOG_ERROR("Annotation .{} of {} does not fit a double, written as null",
+                 annotation.getIdentifier().lexeme, object.getName());
+    out += "null";
+    return;
+  }
+  Json::appendReal(out, value);
+}
+
 void appendAnnotations(std::string& out, const Object& object) {
   for (const auto& annotation : object.getAnnotations()) {
     out += ',';
     Json::appendString(out, "." + (annotation ? annotation->getIdentifier().lexeme : std::string()));
     out += ':';
     if (annotation && annotation->isNumber()) {
-      Json::appendReal(out, annotation->asReal());
+      appendAnnotationNumber(out, *annotation, object);
     } else if (annotation && annotation->isTrue()) {
       out += "true";
     } else if (annotation && annotation->isFalse()) {
@@ -218,7 +265,7 @@
         frames_.push_back(Frame{&owner, {}, &value.asArray()});
         return;
       case AnyType::Real: return Json::appendReal(out_, value.asReal());
-      case AnyType::Int: out_ += std::to_string(value.asInt()); return;
+      case AnyType::Int: return appendInteger(out_, value.asInt());
       case AnyType::String: return Json::appendString(out_, value.asString());
       case AnyType::Bool: out_ += value.asBool() ? "true" : "false"; return;
       case AnyType::Undefined: out_ += "null"; return;
